When a line typed into `crt::readLn()` is longer than the current window can hold, its echo scrolls the earlier part of the line, and any prompt in front of it, out at the top. Backspacing to the window's top left corner then goes wrong. Each further Backspace still drops a character from the result, but the cursor stays in the corner and the window stays blank, so the user edits blind. Backspace should bring the scrolled-out rows back, prompt included, with the cursor where the dropped character stood. Lines whose echo fits the window should behave as they do today.

`readLn()` keeps two things that have to agree: the string it returns, and the echo of that string in the window. The string is handled correctly in every case. The echo goes wrong on Backspace once part of it has scrolled out of the window.

On Backspace the present code pops the last character and then moves the cursor. If the cursor is right of `winLeft`, it goes one column left. If it is at `winLeft` but below `winTop`, it goes to `winRight` on the row above. There is no third branch. With the cursor in the top left corner nothing moves, and the code blanks the corner cell and carries on.

That would be harmless if the corner could only be reached with an empty line, but it can be reached with characters left. By the facility's documented behaviour, a character written in the bottom right corner scrolls the window up at once. A long enough echo therefore pushes its own beginning out at the top, and rubbing out leads back to a corner whose predecessor is no longer on the screen.

Take a window 10 columns wide and 2 rows high, with the prompt "Name: " on the first row, and type "ABCDEFGHIJKLMN". ABCD fills columns 7 to 10 of the first row and E to N fill the second. N lands in the bottom right corner, so the row "Name: ABCD" leaves the window and the cursor sits at column 1 of the second row. Ten Backspaces leave "ABCD" in the string, a blank window and the cursor at (1,1).

Under the present lines the eleventh Backspace makes the string "ABC" while the window stays blank and the cursor stays at (1,1). If the user then types X, it appears at column 1, although the string is now "ABCX". With the new lines the eleventh Backspace brings the first row back as "Name: ABC" with the cursor at column 10. X then lands in column 10, and the screen and the string agree again.

A one-row window shows the fault sooner. In a field 10 columns wide, typing "ABCDEFGHIJ" scrolls on the J and leaves the row blank. One Backspace today gives the string "ABCDEFGHI" and an empty field. With the new lines the field shows "ABCDEFGHI" again and the cursor stands at column 10, which is what someone correcting the last letter expects.

The least invasive remedy would be to redraw the missing part from the string. I decide against it because the string does not contain everything that was on the lost row. The prompt was written by the caller before `readLn()` started, and its attributes may differ from the current one. Saving the cells of the top row just before it scrolls out covers prompt, text and colours together, and it needs no arithmetic about the column where the line began.

The next question is where to save the row. One way is to let the general scrolling code store every row it drops while some flag in `State` is set. That would put an input concern into every write and leave a flag to reset if the back end threw in the middle of a line. The echo writes one printable character at a time, so the scroll is easy to foresee: it happens exactly when the cursor is at `winRight` and `winBottom`. `atScrollPoint()` asks that question, and the kept rows can live in an object local to `readLn()`, which disappears when the function returns.

That object is `EchoedLine`. It owns the text, the length limit and the stack of rows in `scrolledOff_`. `append()` ignores a character past the limit, saves the top row if the window is about to scroll, and then echoes through `put()` and `syncCursor()`. `rubOut()` does nothing on an empty line. Otherwise it drops the character, steps back, blanks the cell in the current attribute as before and syncs the cursor. `stepBack()` holds the two moves the present code already makes, and it returns false in the corner so that the missing third case gets its own path.

That path is `scrollBack()`. It shifts the window down by one from the top row, writes the last saved row there and puts the cursor at the right edge. I rely on `shiftDown()` moving the window's rows down and discarding the bottom one, which is worth confirming. Discarding that row loses nothing, because it came in blank through a scroll and any echo on it has been rubbed out by the time the cursor is back in the corner.

`scrollBack()` reads `scrolledOff_.back()` without checking for an empty stack, so that needs an argument. The line starts somewhere inside the window, and its characters follow each other cell by cell. If no row has scrolled out and the cursor is in the top left corner, no cell precedes it, so the line must be empty and `rubOut()` has already returned. A non-empty line in the corner therefore always has a saved row. Typing again after a partial rub-out keeps this true, because a row is saved only when a scroll really follows.

Several things stay as they are. Characters below 0x20 other than Return and Backspace are still ignored, and Return still ends with `writeLn()`. A line whose echo never scrolls goes through the same two cursor moves and the same blanking as now. In a tall window whose echo scrolls a little at the bottom, Backspace never reaches the corner, so nothing scrolls back there and the saved rows are dropped when the line ends.

The memory cost is small. One saved row is at most 80 cells of two bytes, and at most one row is saved per accepted character, even in a window one column wide. The program's own line input uses the default limit of 255 characters, so in a full-screen window the corner case does not arise. It matters for small windows, and those are what `window()` is for.

Tests should pin down the two examples above: the row text and the cursor after the decisive Backspace, and the returned string after Return. A further test should give the prompt a different attribute and check that its cells come back with it. Another should let the echo scroll more than once, so that rows return in the right order, and rub the line out completely, so that the cursor ends just after the prompt and an extra Backspace changes nothing. A one-by-one window is a worthwhile extreme, since every character there scrolls.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/dos/clock.h"
 #include "platform/screen/screen.h"
@@ -20,6 +21,9 @@
 
 // How long one poll of the back end waits while a key is awaited.
 constexpr int kKeyPollMs = 50;
+
+// The window's part of one screen row, left to right.
+using CellRow = std::vector<scr::Cell>;
 
 struct State {
   int winLeft = 1;
@@ -54,6 +58,21 @@
   for (int x = fromX; x <= toX; ++x) putCell(x, y, blank());
 }
 
+// The window's cells on screen row y.
+CellRow windowRow(int y) {
+  const State& s = st();
+  CellRow row;
+  row.reserve(static_cast<std::size_t>(s.winRight - s.winLeft + 1));
+  for (int x = s.winLeft; x <= s.winRight; ++x) row.push_back(cellAt(x, y));
+  return row;
+}
+
+// Puts cells taken by windowRow() onto screen row y of the same window.
+void putWindowRow(int y, const CellRow& row) {
+  int x = st().winLeft;
+  for (const scr::Cell& c : row) putCell(x++, y, c);
+}
+
 // Moves window rows [from+1, bottom] up by one onto [from, bottom-1]; the bottom row is blanked.
 void shiftUp(int from) {
   const State& s = st();
@@ -78,6 +97,26 @@
   } else {
     shiftUp(s.winTop);
   }
+}
+
+// Whether the next character shown scrolls the window: the cursor is in its bottom right corner.
+bool atScrollPoint() {
+  const State& s = st();
+  return s.curX == s.winRight && s.curY == s.winBottom;
+}
+
+// One cell back; from the window's left edge to the right end of the row above. In the top left
+// corner the cursor stays and the result is false.
+bool stepBack() {
+  State& s = st();
+  if (s.curX > s.winLeft) {
+    --s.curX;
+    return true;
+  }
+  if (s.curY == s.winTop) return false;
+  s.curX = s.winRight;
+  --s.curY;
+  return true;
 }
 
 // Writes one byte without moving the screen cursor (callers sync once at the end).
@@ -108,6 +147,51 @@
   }
 }
 
+// The line readLn() collects, together with its echo in the window. An echo too long for the
+// window scrolls rows out at the top; they are kept here as they were, prompt and colours
+// included, so that rubbing out can bring them back.
+class EchoedLine {
+ public:
+  explicit EchoedLine(std::size_t maxLen) : maxLen_(maxLen) {}
+
+  // Takes and echoes one printable character; past the length limit it is ignored.
+  void append(char c) {
+    if (text_.size() >= maxLen_) return;
+    if (atScrollPoint()) scrolledOff_.push_back(windowRow(st().winTop));
+    text_.push_back(c);
+    put(static_cast<std::uint8_t>(c));
+    syncCursor();
+  }
+
+  // Drops the last character and blanks its cell, also when the echo had wrapped or scrolled
+  // since. An empty line stays as it is.
+  void rubOut() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    if (!stepBack()) scrollBack();
+    putCell(st().curX, st().curY, blank());
+    syncCursor();
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Brings back the row scrolled out last, with the cursor at its right end. Called with the
+  // cursor in the top left corner and a character before it, so there is always such a row.
+  // The bottom row that drops out is blank: it came in by a scroll and is rubbed out by now.
+  void scrollBack() {
+    State& s = st();
+    shiftDown(s.winTop);
+    putWindowRow(s.winTop, scrolledOff_.back());
+    scrolledOff_.pop_back();
+    s.curX = s.winRight;
+  }
+
+  std::size_t maxLen_;
+  std::string text_;
+  std::vector<CellRow> scrolledOff_;  // the row scrolled out last is at the back
+};
+
 bool isKeyEvent(const scr::InputEvent& ev) { return ev.kind == scr::InputEvent::Kind::Key; }
 
 // Takes the next key word: one seen by keyPressed() first, else from the back end (waiting).
@@ -247,7 +331,7 @@
 }
 
 std::string readLn(std::size_t maxLen) {
-  std::string line;
+  EchoedLine line(maxLen);
   for (;;) {
     const char c = readKey();
     if (c == 0) {
@@ -257,26 +341,13 @@
     const auto b = static_cast<std::uint8_t>(c);
     if (b == kCr) break;
     if (b == kBs) {
-      if (line.empty()) continue;
-      line.pop_back();
-      State& s = st();
-      // Rub out the last echoed character, also when the echo had wrapped onto this line.
-      if (s.curX > s.winLeft) {
-        --s.curX;
-      } else if (s.curY > s.winTop) {
-        s.curX = s.winRight;
-        --s.curY;
-      }
-      putCell(s.curX, s.curY, blank());
-      syncCursor();
-      continue;
+      line.rubOut();
+    } else if (b >= 0x20) {
+      line.append(c);
     }
-    if (b < 0x20 || line.size() >= maxLen) continue;
-    line.push_back(c);
-    writeChar(c);
   }
   writeLn();
-  return line;
+  return line.text();
 }
 
 void delay(unsigned ms) {
